The live PostgreSQL tests set the session's host clock one time, to 2026-11-20 10:00:00, and the visible GETDATE() check reads it only there. Translated text is meant to stay independent of the clock, so that a statement translated earlier still answers for the moment it runs. No test here moves the clock to show that. Let a test move the server session's clock and run one translation at several moments, covering a year boundary, a leap day and a WHERE clause. Also check DATEDIFF against GETDATE() on both engines at the usual clock.

The PgFixture constructor installs the support statements, commits them, and then runs SET orvenda.now with the literal 2026-11-20 10:00:00 before CopyFixture. That SET is the only thing the constructor does about the clock, and its value is written straight into the SQL text. A test that wants another moment has to send its own SET through the raw connection, and the fixture offers no named way to do it.

The existing case getdate_from_session selects DATEADD(d, 1, GETDATE()) and expects 2026-11-21 10:00:00. This shows that the server reads the session setting at that one moment. It does not show that the same engine text gives a different answer when the setting changes. A printer that wrote the current clock into the SQL as a literal would satisfy this case just as well, provided it took the same moment.

That difference matters because of the contract of the SQL layer. Translate is documented as pure, so callers may cache its result by statement text, and the support header says that GETDATE() reads orvenda.now so that translated text stays independent of the clock. A cached translation may therefore run long after it was made. If the clock ever leaked into the text, a report could work with an old date and raise no error.

To test this I need two things from the fixture: a way to move the clock, and a way to run a Translation I already hold. At present Run takes T-SQL, calls Translate itself and passes t.sql to PQexec at once. Calling Run twice under two clocks would translate twice, so a clock value baked in at translation time could be refreshed by the second call and the mistake would stay hidden.

I therefore split Run at the point where the translation is finished. RunTranslated takes the Translation and the optional error pointer and holds the existing execution code, starting with PQexec. Run becomes a one-line call that translates and delegates. Its signature and default argument stay as they are, so the tests that call pg.Run with or without an error string need no change. The SQLite fixture already has a RunTranslated beside its Run, so the name and the division of work match.

SetClock wraps the same SET statement the constructor uses and goes through Exec, like the neighbouring setup statements. The constructor calls it with kFixtureClock, which holds the same 2026-11-20 10:00:00, so every fixture still starts at the same moment. I leave SetClock non-const because it changes what later statements return, even though the compiler would accept const on a method that only uses the db_ pointer. The value is concatenated into the SQL without escaping, which is fine for timestamps written as literals in the tests.

An alternative is to add a clock field to RowCase and move both engines together. That struct lives in the shared test header, and FixtureDb is documented as having its clock fixed, so this would reach well beyond this file. The property in question concerns the PostgreSQL session setting, so the new test runs on PostgreSQL alone, with expected rows worked out by hand from SQL Server's rules.

The first statement in the new test is DATEADD(d, 1, GETDATE()). Under the present lines its text is translated and run at the single clock, and the answer is 2026-11-21 10:00:00. Under the new lines one Translation of it runs four times. At 2026-12-31 23:59:59 it must give 2027-01-01 23:59:59, and at 2028-02-28 23:30:00 it must give 2028-02-29 23:30:00, because 2028 is a leap year. The fourth run returns to kFixtureClock and expects the first answer again, so a value that sticks after one change also shows up.

The second statement is DATEDIFF(yy, '2026-12-31', GETDATE()). SQL Server counts year boundaries and not elapsed years, so 2026-12-31 23:59:59 gives 0 while 2027-01-01 00:00:01, two seconds later, gives 1. A clock of 2025-06-30 08:15:00 gives -1, which covers a clock set before the literal date. The third statement puts the same DATEDIFF in a WHERE clause together with ID = 4 on Patient. The count should be 0 before the new year and 1 after it, since the bigint parameter test in this file probably already relies on exactly one patient having that ID.

I also add one case to the table that runs on both engines: DATEDIFF(yy, '2025-12-31', GETDATE()) next to DATEDIFF(hh, GETDATE(), DATEADD(d, 1, GETDATE())). At the usual clock the row is 1 and 24. This checks GETDATE() as either date argument of DATEDIFF, whereas the datediff_parts case just below it uses literals alone. The SQLite fixture's clock is documented as the same moment, so one expected row serves both engines.

There are two limits I accept. The new test sends its text through PQexec, so each run is planned afresh; it says nothing about a server-side prepared statement whose plan survives a clock change. That depends on how the support function behind GETDATE() is declared, which would have to be checked separately. I also leave out the documented fallback to the server's local time when the setting is missing, because its answer would depend on the machine and could not be written down as a fixed row.

When a check fails, the output has to say which moment was wrong. SCOPED_TRACE therefore carries the case name and the clock value, and the message adds the returned rows and the engine text. Seeing t.sql in that message should settle quickly whether a literal date slipped into the translation or the server read the setting wrongly. Because each test builds its own PgFixture, moving the clock in this test does not affect the others.

@@ -4,7 +4,8 @@
 // schema has them), the support statements are installed, and each
 // statement's rows are compared with the SQLite path's and with the rows
 // SQL Server returns. Needs ORVENDA_TEST_PG, a libpq URL of a server where
-// the test may create a database.
+// the test may create a database. The server session's clock starts at the
+// SQLite fixture's; a test may move it to run a statement at other moments.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,9 @@
   for (char c : name) out += c == '"' ? std::string("\"\"") : std::string(1, c);
   return out + "\"";
 }
+
+// The moment the host clock shows on both engines unless a test moves it.
+constexpr const char* kFixtureClock = "2026-11-20 10:00:00";
 
 // A fresh database holding the fixture, dropped at the end.
 class PgFixture {
@@ -60,7 +64,7 @@
     Exec(db_, "BEGIN");
     for (const std::string& s : PostgresSupportStatements()) Exec(db_, s);
     Exec(db_, "COMMIT");
-    Exec(db_, "SET orvenda.now = '2026-11-20 10:00:00'");
+    SetClock(kFixtureClock);
     CopyFixture();
   }
   ~PgFixture() {
@@ -71,10 +75,19 @@
     }
   }
 
-  // Translates `tsql` for PostgreSQL and runs it; rows printed as
-  // FormatValue prints the SQLite path's. An engine error fails the test.
+  // Sets the host clock the session's later statements read, `now` as
+  // 'YYYY-MM-DD HH:MM:SS'.
+  void SetClock(const std::string& now) { Exec(db_, "SET orvenda.now = '" + now + "'"); }
+
+  // Translates `tsql` for PostgreSQL and runs it, as RunTranslated does.
   Rows Run(const std::string& tsql, std::string* error = nullptr) const {
-    Translation t = Translate(tsql, sqlite_.schema(), Dialect::PostgreSQL);
+    return RunTranslated(Translate(tsql, sqlite_.schema(), Dialect::PostgreSQL), error);
+  }
+
+  // Runs a statement already translated for PostgreSQL; rows printed as
+  // FormatValue prints the SQLite path's. An engine error fails the test,
+  // or goes to `error` when one is given.
+  Rows RunTranslated(const Translation& t, std::string* error = nullptr) const {
     PGresult* r = PQexec(db_, t.sql.c_str());
     Rows rows;
     if (PQresultStatus(r) != PGRES_TUPLES_OK && PQresultStatus(r) != PGRES_COMMAND_OK) {
@@ -278,6 +291,9 @@
        {"135.5000\t45.1667"}},
       {"text_code_equals_number", "SELECT COUNT(*) FROM InvoiceDetails WHERE Code = 1101", {"3"}},
       {"getdate_from_session", "SELECT DATEADD(d, 1, GETDATE())", {"2026-11-21 10:00:00"}},
+      {"datediff_with_getdate",
+       "SELECT DATEDIFF(yy, '2025-12-31', GETDATE()), DATEDIFF(hh, GETDATE(), DATEADD(d, 1, GETDATE()))",
+       {"1\t24"}},
       {"datediff_parts",
        "SELECT DATEDIFF(week, '2026-11-14', '2026-11-15'), DATEDIFF(hh, '2026-11-19 23:59', '2026-11-20 00:01'), "
        "DATEDIFF(yy, '2026-12-31', '2027-01-01')",
@@ -294,6 +310,44 @@
     EXPECT_TRUE(SameRows(c.rows, from_sqlite, c.ordered)) << "sqlite:" << RowsText(from_sqlite);
     EXPECT_TRUE(SameRows(c.rows, from_pg, c.ordered))
         << "postgres:" << RowsText(from_pg) << "\n" << Translate(c.tsql, sqlite.schema(), Dialect::PostgreSQL).sql;
+  }
+}
+
+// A translation may be cached and run much later: the same engine text
+// reads the session's clock each time it runs, not the moment it was
+// translated.
+TEST_F(PostgresLive, TranslatedTextFollowsTheSessionClock) {
+  FixtureDb sqlite;
+  PgFixture pg(sqlite);
+  struct Reading {
+    const char* now;
+    std::vector<std::string> rows;
+  };
+  struct ClockCase {
+    const char* name;
+    const char* tsql;
+    std::vector<Reading> readings;
+  };
+  const ClockCase cases[] = {
+      {"next_day", "SELECT DATEADD(d, 1, GETDATE())",
+       {{kFixtureClock, {"2026-11-21 10:00:00"}},
+        {"2026-12-31 23:59:59", {"2027-01-01 23:59:59"}},
+        {"2028-02-28 23:30:00", {"2028-02-29 23:30:00"}},
+        {kFixtureClock, {"2026-11-21 10:00:00"}}}},
+      // Year boundaries are counted, not whole years passed.
+      {"year_boundary", "SELECT DATEDIFF(yy, '2026-12-31', GETDATE())",
+       {{"2026-12-31 23:59:59", {"0"}}, {"2027-01-01 00:00:01", {"1"}}, {"2025-06-30 08:15:00", {"-1"}}}},
+      {"clock_in_where", "SELECT COUNT(*) FROM Patient WHERE ID = 4 AND DATEDIFF(yy, '2026-12-31', GETDATE()) = 1",
+       {{"2026-12-31 23:59:59", {"0"}}, {"2027-01-01 00:00:01", {"1"}}}},
+  };
+  for (const ClockCase& c : cases) {
+    const Translation t = Translate(c.tsql, sqlite.schema(), Dialect::PostgreSQL);
+    for (const Reading& reading : c.readings) {
+      SCOPED_TRACE(std::string(c.name) + " at " + reading.now);
+      pg.SetClock(reading.now);
+      Rows got = pg.RunTranslated(t);
+      EXPECT_TRUE(SameRows(reading.rows, got, true)) << "postgres:" << RowsText(got) << "\n" << t.sql;
+    }
   }
 }
 
